Switching the game to full screen and back loses the place the player gave the window. After a mode change, the window stays wherever the window system opens it, and the only correction is for one that is wholly off the screen. Players who keep the window in a corner have to drag it back each time.

During a run, a mode change that ends in a window should put it back where the player last had it, even when full screen was entered by maximising. A position that would now be wholly off the screen must not be restored; today's handling applies there.

UseScreen is where a mode change happens, and at present it never looks at where the window stands before the change. It resets the canvas, applies the new parameters, and at the end, for a window, reads the placement once. The only thing it does with that placement is test whether the window is wholly off the screen and, if so, move it to (20, 20). The position that the player chose is therefore lost unless the window system happens to keep it.

A concrete case shows the gap. Take an 800x600 window at (300, 200) on a 1920x1080 screen, switched to full screen and back, and suppose the window system opens the new window at (0, 0). The present condition computes 0 + 800 and 0 + 600, finds both positive, finds 0 below 1920 and 1080, and does nothing. The window stays at (0, 0). With the change, the remembered (300, 200) differs from (0, 0), so MoveWindowTo(300, 200) is called.

The obvious remedy is to read the position at the top of UseScreen, before ApplyDisplayParams runs. I want that reading, because it is the most exact one for a switch made from the keyboard. It is not enough alone, because full screen can also be entered by maximising the window. NativeWindow.h says that the maximise command comes when the state has just become maximised, so by the time UseScreen runs, the window is already at its maximised place, and the position the player cares about is gone.

So the position also has to be noted while the window is simply in use. UpdateScreen is a natural point for that, since it presents the frame as the game runs. Asking the window system on every frame would be wasteful, because each query is probably a round trip to the X server. I limit it to one look every 500 milliseconds of SDL_GetTicks. The unsigned subtraction keeps working when the tick counter wraps.

The periodic look brings its own risk, which is that it may run just after the window has been maximised and record the maximised place. The size tells the two apart. I keep the width and height that the last windowed mode asked for, and I take a position only when the window has exactly that size. A window maximised to 1920x1050 at (0, 30) does not match 800x600, so (300, 200) remains the remembered position. This relies on GetWindowPlacement reporting the window without its frame, which its comment suggests but which still has to be checked.

A full-screen window covers the monitor, and an iconified one may be reported anywhere, so neither is worth recording. Both UpdateScreen and UseScreen therefore skip the reading when m_FullScreen or m_Minimized is set. MinimizeWindow takes one reading just before it iconifies the window. A mode change that comes while the window is iconified can then use a fresh position instead of one up to half a second old.

For storage, a new member of Application would be the first thought, but the class is declared in a header that other code includes, and nothing outside this file needs the value. The file already keeps g_X11Messages at namespace scope as the one translator for the one window. A small class beside it, with a single instance, follows the same pattern and keeps the size, the position and the time of the last look together.

State at namespace scope outlives an Application object, which matters in a test process that makes several of them one after another. The position of one application's window must not leak into the next. A fresh Application has a null m_hWnd until the display back end calls SetWindowHandle, so UseScreen can recognise the first window by that and forget everything. The first window then opens exactly where it does today.

Restoring needs care about the order of decisions. The remembered position is first checked against the screen as it is now, with the new window's size, by the same four comparisons that the present condition uses. I move those comparisons into a helper so that both uses share them. Only when the position passes does the window move, and a window that already stands there is left alone. When nothing is remembered, the position fails the check or the move is refused, Restore returns false and today's rule runs.

The off-screen case deserves its own example, because it is existing behaviour that must hold. With the 800-pixel-wide window at x = -900, the reading at the top of UseScreen records -900. If the new window is also at -900, then -900 + 800 is -100, so Restore refuses the position. The present rule then finds the window off the screen and moves it to (20, 20), as it does now. This is also why I record off-screen positions rather than ignore them: otherwise an older position would be restored and the result would differ from today's.

Switches from one window to another go through the same code, for example when the display is set up again without leaving windowed mode. If the window keeps its place, the comparison in Restore finds the coordinates equal and makes no move, so nothing changes for it. If the window is made anew somewhere else, it goes back to where it was. I see no reason to treat this case differently from a return from full screen.

Moves on X11 are probably asynchronous, so a look taken right after MoveWindowTo could still see the old place. Restore therefore sets the time of the last look, which puts the next periodic one half a second away. One further point has to be checked on a desktop whose window manager draws a frame: if MoveWindowTo places the frame rather than the window inside it, each round trip would shift the window by the height of the title bar. The present move to (20, 20) does not expose that, because its exact landing place hardly matters.

Without an X11 window, GetWindowPlacement does nothing and answers false, so a headless run records no position and Restore always returns false. UseFullScreen and UseWindowedScreen keep their signatures, and Application.cpp calls them with the same arguments as before. Nothing is written to the settings, since the goal is the position within one run.

A test on a real X display should pin down a few results. A window moved to (300, 200) and taken to full screen and back should end at (300, 200), while one moved wholly off the screen should still end at (20, 20). A window resized to fill the desktop before the switch should return to its earlier position, provided it stood there long enough for a periodic look. Finally, a second Application in the same process should not inherit the position of the first.

@@ -1,6 +1,7 @@
 // The application's window: creating it, switching between full screen and a
-// window, the window's messages, the developer overlays, screenshots and the
-// shortcut keys the application answers itself.
+// window, keeping the window where the player put it, the window's messages, the
+// developer overlays, screenshots and the shortcut keys the application answers
+// itself.
 
 #include "engine/core/Config.h"
 #include "engine/core/EmbeddedFiles.h"
@@ -27,6 +28,74 @@
 
 // One translator at namespace scope serves every system window event the filter sees.
 X11MessageTranslator g_X11Messages;
+
+// Whether a window of w x h at (x, y) has no part of itself on the screen. For example, x = -900
+// and w = 800 give x + w = -100, which is off the left edge.
+bool IsWhollyOffScreen(int x, int y, int w, int h, int screenWidth, int screenHeight)
+{
+    return x + w <= 0 || y + h <= 0 || x >= screenWidth || y >= screenHeight;
+}
+
+// Where the player last had the window, so that a change of display mode can put it back there.
+// Without an X11 window no position is ever known, and nothing is moved.
+class WindowedPosition
+{
+public:
+    // For an application's first window, which has no earlier place to go back to.
+    void Forget() { *this = WindowedPosition(); }
+
+    // The size the windowed mode asked for; Note tells a maximised window by it.
+    void SetWindowSize(int width, int height)
+    {
+        m_Width = width;
+        m_Height = height;
+    }
+
+    // Takes the position the window has now. A window of another size has been maximised: its
+    // place is the window manager's choice, and the one known before is kept.
+    void Note()
+    {
+        m_LastLook = SDL_GetTicks();
+        int x = 0, y = 0, w = 0, h = 0, screenWidth = 0, screenHeight = 0;
+        if (GetWindowPlacement(x, y, w, h, screenWidth, screenHeight) && w == m_Width && h == m_Height)
+            m_Position = Point<int>(x, y);
+    }
+
+    // For every frame: asks the window system only when the last look is old enough.
+    void NoteIfDue()
+    {
+        if (SDL_GetTicks() - m_LastLook >= LOOK_INTERVAL)
+            Note();
+    }
+
+    // Puts the window back. False when no position is known, when the window would be wholly off
+    // the screen there, or when it could not be moved.
+    bool Restore()
+    {
+        // The next periodic look waits its full time, so that the move has taken effect by then.
+        m_LastLook = SDL_GetTicks();
+        int x = 0, y = 0, w = 0, h = 0, screenWidth = 0, screenHeight = 0;
+        if (!m_Position || !GetWindowPlacement(x, y, w, h, screenWidth, screenHeight))
+            return false;
+        if (IsWhollyOffScreen(m_Position->x, m_Position->y, m_Width, m_Height, screenWidth, screenHeight))
+            return false;
+        if (x == m_Position->x && y == m_Position->y)
+            return true;
+        return MoveWindowTo(m_Position->x, m_Position->y);
+    }
+
+private:
+    // In milliseconds.
+    static constexpr std::uint32_t LOOK_INTERVAL = 500;
+
+    std::optional<Point<int>> m_Position;
+    int m_Width = 0;
+    int m_Height = 0;
+    std::uint32_t m_LastLook = 0;
+};
+
+// The application has one window, so one remembered position serves it.
+WindowedPosition g_WindowedPosition;
 
 // SDL's events as they arrive, before they are queued: what the window system
 // says reaches the window procedure here, and the events go on to the queue.
@@ -133,6 +202,10 @@
     // mode has been applied.
     if (m_DisplayManager && m_DisplayManager->GetBackend())
         m_DisplayManager->UpdateScreen();
+    // The position is followed while the window is in use: when a maximise command arrives, the
+    // window has already left the place the player gave it.
+    if (!m_FullScreen && !m_Minimized)
+        g_WindowedPosition.NoteIfDue();
 }
 
 // ---------------------------------------------------------------- creating and switching
@@ -176,6 +249,12 @@
 void Application::UseScreen(bool fullScreen, int width, int height, int)
 {
     VELK_ASSERT(m_DisplayManager != 0);
+    // The position is read before the mode changes. Without a handle this is the application's
+    // first window, and a position left by an earlier application does not count.
+    if (!m_hWnd)
+        g_WindowedPosition.Forget();
+    else if (!m_FullScreen && !m_Minimized)
+        g_WindowedPosition.Note();
     // The old canvas goes first. It draws through the old display's renderer, and InitMainCanvas
     // asserts that none exists.
     m_MainCanvas.reset();
@@ -210,12 +289,13 @@
         m_Config->SetBool("full_screen", fullScreen);
 
     if (!fullScreen) {
-        // A window left wholly off the screen comes back where it can be seen.
+        // The window goes back to where the player last had it.
+        g_WindowedPosition.SetWindowSize(width, height);
         int x = 0, y = 0, w = 0, h = 0, screenWidth = 0, screenHeight = 0;
-        // The window is moved only when its placement could be read. For example, x = -900 and w =
-        // 800 give x + w = -100 ≤ 0, so it goes to (20, 20).
-        if (GetWindowPlacement(x, y, w, h, screenWidth, screenHeight) &&
-            (x + w <= 0 || y + h <= 0 || x >= screenWidth || y >= screenHeight))
+        // Where that is not possible, a window left wholly off the screen still comes back where it
+        // can be seen. It is moved only when its placement could be read.
+        if (!g_WindowedPosition.Restore() && GetWindowPlacement(x, y, w, h, screenWidth, screenHeight) &&
+            IsWhollyOffScreen(x, y, w, h, screenWidth, screenHeight))
             MoveWindowTo(20, 20);
     }
 
@@ -297,6 +377,9 @@
 
 void Application::MinimizeWindow()
 {
+    // The position is not followed while the window is iconified, so it is read once more before.
+    if (!m_FullScreen && !m_Minimized)
+        g_WindowedPosition.Note();
     // m_Minimized is not set here; it follows when the window system reports the WM_SIZE with
     // SIZE_MINIMIZED.
     SDL_WM_IconifyWindow();
